The in-memory disks are meant to behave like Windows disks, yet a file can be given a name that Windows reserves or cannot store. Replacing, copying or moving to a target called `nul.txt`, `COM1`, or a name holding a tab passes the name check, so tests cannot exercise the bad file name error for them. Refuse such targets with error 52, even where a file of that name exists: control characters below 32, and CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in any case, also with an extension or spaces before it.

The name check for these disks is `isValidName`, and today it is a single `find_first_of` over eight punctuation characters: the double quote, asterisk, slash, colon, angle brackets, question mark and bar. A name is accepted as soon as none of them occurs in it. That covers the characters a user is most likely to type by mistake, but it is only part of what a Windows-like disk refuses.

Two groups of names are missing. The first is names with control characters, that is bytes below 0x20, such as a tab or a line break that has slipped in from text data. The second is device names: CON, PRN, AUX, NUL and the numbered COM and LPT ports. Windows reserves them in every folder, ignores their case, and traditionally still recognises them when an extension follows. The fake currently treats all of these as ordinary file names.

This matters because the `FileSystemObject` interface promises error 52, described there as a name that the machine does not support, for both `replaceFile` and `copyFile`. A program that builds file names from other data has to cope with that error, and a song title such as "Aux" is a realistic way to meet it. With the present check, a test can only provoke the error with one of the eight punctuation characters, unless it injects the failure through `failAt`.

Take `nul.txt` as an example. Under the present line, `find_first_of` finds nothing, the comparison with `npos` is true, and the name is valid. Under the new code, the part before the first dot is `nul`, which matches `NUL` without regard to case, so `isValidName` returns false. A name made of `a`, a tab and `b.mp3` goes the same way: valid today, and refused by the control character test afterwards.

I want to keep `isValidName` as the one place that decides, with its signature unchanged, and put the new rules into small helpers beside it in the anonymous namespace. The comments above `locateForReplacing` and `locateForCopying` describe checks that run in a fixed order, and a separate device check in each locating function would have to be slotted into both orders and kept in step. Extending the predicate means that a newly refused name fails at the point where a bad name already fails. The callers probably need no change beyond their comments, since they should already turn a false result into `badFileName`.

The device rule needs care about which part of the name counts. I take everything before the first dot, not the last one, and then strip trailing spaces. So `nul.tar.gz` and `Nul .txt` are both devices, while `nullify.txt` and `my nul.txt` are not, because the whole remaining part has to match and not just a prefix. If a name starts with a dot, the part is empty and matches no device, so a name like `.profile` stays valid. A part made only of spaces also becomes empty, because `find_last_not_of` returns `npos` and adding one wraps around to zero.

For the ports I prefer a rule to a table of eighteen entries: the part must be exactly four characters long, end in a digit from 1 to 9, and begin with COM or LPT. With that rule `lpt1.log` is refused, whereas `com0` fails the digit test and `com10.log` fails the length test, so both remain usable. The length test comes first, which also makes the calls to `back` safe for an empty part.

Comparing without regard to case could go through the standard character functions, but those depend on the locale and need a cast for bytes above 127. The reserved names are pure ASCII, so a small constexpr function that converts only a to z is enough and gives the same answer on every machine. It can also serve directly as the projection in `std::ranges::equal`, which compares lengths as well as characters.

The control character test has a trap of its own. Where `char` is signed, the bytes of a non-ASCII letter are negative and would compare as less than 0x20, which would reject every accented song title. Casting to `unsigned char` first avoids that, so a name such as `Café.mp3` stays valid. I leave 0x7F alone, since Windows accepts it in names.

I deliberately do not refuse names that end in a dot or a space. Windows usually drops those trailing characters instead of reporting an error, so returning 52 would replace one inaccuracy with another. Names that are merely very long are also outside this change, because a limit would have to count characters in the encoding that the disk uses, and these functions see only bytes.

One consequence should be written down. A file with a reserved name may already be on the disk, probably because a test has put it there during setup. Because the predicate looks at the name alone, replacing that file or copying over it is refused too, just as for a name with a forbidden character. The comment on `locateForReplacing` should say so, the one on `locateForCopying` should mention `badFileName`, which it omits today, and the one on `moveFile` should say that a bad target name throws even where the move would otherwise return false.

Tests should pin down both sides of each boundary. Replacing, copying and moving to `nul.txt`, `Aux`, `com9.log` and a name with a tab should each give 52, and at least one case should have spaces before the extension. On the accepting side, `console.txt`, `com0`, `com10.log`, `.profile` and a name with non-ASCII letters should still work. I would also include an existing target with overwriting off, to confirm that the bad name is reported and not `fileExists`.

@@ -1,14 +1,59 @@
 // Replacing, deleting and copying files.
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
+#include <span>
+
 #include "platform/memory/fake_file_system.h"
 
 namespace plimo {
 
 namespace {
 
-// No backslash is tested, since names are already split on it.
-bool isValidName(std::string_view name) { return name.find_first_of("\"*/:<>?|") == std::string_view::npos; }
+// No backslash is listed, since names are already split on it.
+constexpr std::string_view forbiddenCharacters = "\"*/:<>?|";
+
+// Names that Windows reserves for devices in every folder, in upper case.
+constexpr std::string_view deviceNames[] = {"AUX", "CON", "NUL", "PRN"};
+
+// Reserved too if exactly one digit from 1 to 9 follows.
+constexpr std::string_view portNames[] = {"COM", "LPT"};
+
+// ASCII letters only, so that the result does not depend on the locale.
+constexpr char upperCaseAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether a text equals one of these upper-case names, apart from its case.
+bool isOneOf(std::string_view text, std::span<const std::string_view> names) {
+  return std::ranges::any_of(
+      names, [&](std::string_view name) { return std::ranges::equal(text, name, {}, upperCaseAscii); });
+}
+
+// The part of a name that can stand for a device: all before the first dot, without trailing
+// spaces. So "nul.tar.gz" and "Nul .txt" are reserved, but "nullify.txt" is not.
+std::string_view devicePart(std::string_view name) {
+  const std::string_view stem = name.substr(0, name.find('.'));
+  return stem.substr(0, stem.find_last_not_of(' ') + 1);  // empty if there are only spaces
+}
+
+bool isDeviceName(std::string_view name) {
+  const std::string_view part = devicePart(name);
+  if (isOneOf(part, deviceNames)) return true;
+  if (part.size() != 4 || part.back() < '1' || part.back() > '9') return false;
+  return isOneOf(part.substr(0, 3), portNames);
+}
+
+// Compared as unsigned, since the bytes of non-ASCII characters may be negative.
+bool holdsControlCharacter(std::string_view name) {
+  return std::ranges::any_of(name, [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// Whether a Windows-like disk can store a file under this name. Only the name counts, not whether
+// such a file exists.
+bool isValidName(std::string_view name) {
+  return name.find_first_of(forbiddenCharacters) == std::string_view::npos && !holdsControlCharacter(name) &&
+         !isDeviceName(name);
+}
 
 }  // namespace
 
@@ -67,7 +112,8 @@
 };
 
 // Checks in order: drive not ready; a folder at the path; a missing parent folder, as for a root;
-// a trailing backslash; a bad name; an unwritable folder; a read-only file without force; a locked
+// a trailing backslash; a name that isValidName refuses, even if there is such a file; an
+// unwritable folder; a read-only file without force; a locked
 // file, whatever the force.
 FakeFileSystem::Location FakeFileSystem::locateForReplacing(std::string_view path, Force force) const {
   const auto throwError = [&](ErrorNumber number) { throw RuntimeError(number, std::string(path)); };
@@ -106,7 +152,8 @@
 
 // The source is checked first: it must be a visible file, not locked, and readable unless forced.
 // A target equal to the source or naming a folder is denied; a missing folder or a trailing
-// backslash gives pathNotFound; an existing file without overwrite gives fileExists; and an
+// backslash gives pathNotFound; a target name that isValidName refuses gives badFileName, whether
+// or not it exists; an existing file without overwrite gives fileExists; and an
 // existing file is denied if locked, or read-only without force.
 FakeFileSystem::Location FakeFileSystem::locateForCopying(std::string_view from, std::string_view to, bool overwrite,
                                                           Force force) const {
@@ -148,7 +195,8 @@
   return true;
 }
 
-// Checked as a copy that may overwrite, but with no full-disk check. Disabled moves, a different
+// Checked as a copy that may overwrite, but with no full-disk check. So a bad target name throws
+// even where the move would otherwise return false. Disabled moves, a different
 // disk, or a read-only source without force return false and change nothing. An existing target
 // keeps its spelling.
 bool FakeFileSystem::moveFile(std::string_view from, std::string_view to, Force force) {
